When a clerk leaves the fiscal code box of the clients form, the program checks only whether the code is acceptable. It says nothing if another stored client already has that code, so one person can end up registered twice under different names. The clerk should be told which client, by code and name, has it already. The typed code must stay, and saving must remain the clerk's decision.

Today `Text7_Validate` hands the typed code to `controlla_codice_fiscale` and looks only at `s.esito_cf`. If that is "no", the box is emptied; otherwise the handler ends. Nothing there looks at the codes already in the clients table, so a well-formed code that belongs to someone else passes in silence. A fiscal code identifies a person better than a name does, since two spellings of one name look like two clients, and leaving this box is the earliest moment the program can notice the repeat.

I will search the table right after the existing check, in a small function beside the constants at the top, because the class declaration does not need to know about it. It goes through records 1 to the current count and returns the first one with the same code, or 0. A message then gives that client's code and name. I prefer a warning to clearing the box or switching to the stored client: the stored record may be the one that is wrong, and the clerk needs to keep what was typed while comparing the two.

The client being changed must not be reported as a duplicate of itself. I could skip the record number in `Text9`, but a record number can name a different client once lines have moved. The client code in `Text10` is steadier, so the search skips any record whose code equals it. For a new client, `Text10` should hold a freshly assigned code that no stored record has, so every stored client is compared. Both fiscal codes are trimmed and put in upper case before comparison, in case older lines were written differently. A blank code returns 0 at once; otherwise it would match every client stored without one.

Take client 0012 stored with RSSMRA80A01H501U, and a new client 0040 for whom the same code is typed. Assuming the existing check accepts it, the present lines finish without a word. With the new lines the search returns the record of 0012, the message names 0012 and that client's name, and the box still holds the code. If the code is instead retyped on client 0012 itself, that record is skipped and no message appears unless a third client has the code too. When `s.esito_cf` is "no", the box is emptied as now and the handler returns before the search, so a rejected code never brings a second warning.

A test should pin down four cases: a code held by another client gives one message with that client's code and name and leaves `Text7` as typed; the client's own code gives none; a code nobody has gives none; a rejected code still empties the box without the new message. A stored code in lower case is worth adding to the first case. Nothing in the save path has to change, since the warning does not block anything.

@@ -23,6 +23,20 @@
 // entered, the window's own colour otherwise (a system colour).
 constexpr long kGialloNuovo = 0xC0FFFF;
 constexpr long kColoreNormale = 0x80000014;
+
+// The first of records 1 to `clienti` that holds the fiscal code `cf` under
+// a client code other than `codice`; 0 when none does or `cf` is blank.
+// Letter case and outer blanks make no difference.
+int altro_con_codice_fiscale(App& app, const std::string& cf, const std::string& codice,
+                             int clienti) {
+    const std::string cercato = plat::upper(plat::trim(cf));
+    if (cercato.empty()) return 0;
+    for (int i = 1; i <= clienti; ++i) {
+        if (app.s.clienti[i][cliente::codice] == codice) continue;
+        if (plat::upper(plat::trim(app.s.clienti[i][cliente::codice_fiscale])) == cercato) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -382,7 +396,19 @@
     s.cf_da_controllare = Text7.text();
     s.esito_cf = "";
     controlla_codice_fiscale(app);
-    if (s.esito_cf == "no") Text7.set_text("");
+    if (s.esito_cf == "no") {
+        Text7.set_text("");
+        return;
+    }
+    // The same person may be stored under another spelling of the name: the
+    // user is told who has the code, and decides; the typed code stays.
+    const int altro = altro_con_codice_fiscale(app, Text7.text(), Text10.text(), conta());
+    if (altro == 0) return;
+    const std::string codice = s.clienti[altro][cliente::codice];
+    const std::string nome = s.clienti[altro][cliente::nome];
+    app.msgbox("CODICE FISCALE GIA' INSERITO PER IL CLIENTE\r" + codice + " " + nome +
+                   "\rCONTROLLARE PRIMA DI SALVARE.",
+               plat::Buttons::Ok, "CODICE FISCALE", plat::Icon::Exclamation);
 }
 
 void insnomi::List1_Click() {
